When pirukan-solve gets several stage numbers, it looks up the game's data folder again for every one of them. With --settings it also opens and parses the same settings file again for every stage it plays. On a run over the whole course this repeats file system work whose answer is already known. Once either has been obtained successfully, the rest of the run should use it, even if the file or folder changes meanwhile. A stage given by its path must still need no data folder, and failures must still be reported stage by stage, in today's order.

solve_stage runs once for each entry of o->stages, and it prepares everything it needs from nothing each time. For a stage number without --data it calls data_folder(o.program) while it builds the path of the stage file. After the stage file is read, it opens o.settings_file with FieldReader::open and passes the reader to parse_settings. Neither result depends on the stage, because both follow only from Options, which stays the same for the whole loop in main.

The data folder is the more expensive of the two. data_folder does more than join a few path components: where the folder beside the program is not writable, it makes the player's own copy of the installed data and keeps that copy up to date. Asking for it again for each stage therefore probably means checking that copy against the installed files each time. For a stage that is solved quickly, this preparation can be a noticeable share of the work, although I have no measurement of it.

I want one small object, SharedInputs, that lives in main across the loop and is passed to solve_stage. It holds the data folder and the settings record, each in a std::optional that is filled on first use. StagePlay takes its options as a const reference to std::optional<SettingsRecord>, so settings() can return the stored optional directly. Without --settings that optional stays empty, which is the same value that solve_stage passes to StagePlay today.

The obvious alternative is to fetch both values in main before the loop, but that would change what the user sees. The comment in solve_stage says that a stage given by its path needs no data folder, and that a folder which cannot be found is mentioned only for a stage number. An early lookup would break that rule for a run with only paths. Reading the settings early would also report a bad settings file before a bad stage file, whereas today the stage file is read first. Function-local statics would keep the order, but they would hide state that belongs to one run and silently tie it to the Options of the first call.

Failures need some care. If data_folder or parse_settings throws, the assignment to the optional never happens, so the optional stays empty and the next stage tries again. That is deliberate: every affected stage still gets its own attempt and its own exception from solve_stage, as it does now. Remembering the failure would save a little time on a run that is already going wrong, but it would need a stored exception for no real gain.

Take the arguments --settings s.dat 1 2 3 with readable files and no --data. Today data_folder is called three times and s.dat is opened and parsed three times; afterwards each of these happens once, while stage 1 is prepared, and stages 2 and 3 use the stored values. Now take the arguments 99 5 without --settings. Stage 99 is refused by the range check before any folder is looked up, both now and afterwards, so the single call to data_folder comes with stage 5. If the only argument is the path of a stage file, data_folder is not called at all in either case.

One difference can be observed. If someone rewrites the settings file while a long run is in progress, the later stages no longer pick up the new contents. I consider that an improvement, because the results of one run are then comparable with each other. The same applies to the data folder, which stays the one that was found first. The stage files themselves are still read separately for each stage, since each one is a different input.

A test should run several stage numbers with a settings file and check that the solutions match those of separate runs. It should also give a stage path where no data folder can be made and expect it to be solved, and give a damaged settings file with two valid stages and expect the message twice. Finally, a damaged stage file combined with a damaged settings file should still produce the complaint about the stage file.

@@ -214,16 +214,42 @@
   return said + "\n" + fs::absolute(file).string();
 }
 
-StageReport solve_stage(const std::string& arg, const Options& o) {
+// What the stages of one run have in common, each got when a stage first
+// needs it and kept for the stages after it: finding the data folder may
+// bring the player's whole copy up to date. A failure is not kept, so every
+// stage that needs the missing thing says so itself.
+class SharedInputs {
+ public:
+  explicit SharedInputs(const Options& o) : options_(o) {}
+
+  // The folder of the numbered stages: --data, else the game's.
+  const fs::path& data_dir() {
+    if (!data_dir_) data_dir_ = options_.data_dir.empty() ? data_folder(options_.program) : options_.data_dir;
+    return *data_dir_;
+  }
+  // The player's options; nothing without --settings.
+  const std::optional<SettingsRecord>& settings() {
+    if (options_.settings_file && !settings_) {
+      FieldReader in = FieldReader::open(*options_.settings_file);
+      settings_ = parse_settings(in);
+    }
+    return settings_;
+  }
+
+ private:
+  const Options& options_;
+  std::optional<fs::path> data_dir_;
+  std::optional<SettingsRecord> settings_;
+};
+
+StageReport solve_stage(const std::string& arg, const Options& o, SharedInputs& inputs) {
   StageReport r{arg, stage_number(arg), {}, std::nullopt, std::nullopt};
   if (r.number && (*r.number < first_stage || *r.number > last_stage))
     throw DataFileError("no stage " + arg + ": the stages are 1.." + std::to_string(last_stage));
   // A stage given by its path needs no data folder, so a folder that
   // cannot be found is said only for a stage number.
-  const fs::path file =
-      r.number ? stage_file_path(o.data_dir.empty() ? data_folder(o.program) : o.data_dir, *r.number) : fs::path(arg);
+  const fs::path file = r.number ? stage_file_path(inputs.data_dir(), *r.number) : fs::path(arg);
   StageRecord record;
-  std::optional<SettingsRecord> options;
   try {
     // The reader says what is wrong with a bad file (a folder, a FIFO or a
     // device in its place).
@@ -231,11 +257,7 @@
   } catch (const DataFileError& e) {
     throw DataFileError(with_path(e, file));
   }
-  if (o.settings_file) {
-    FieldReader settings = FieldReader::open(*o.settings_file);
-    options = parse_settings(settings);
-  }
-  StagePlay play(record, options);
+  StagePlay play(record, inputs.settings());
   if (o.rate) {
     r.rating = rate(play, record.falling_count(), o.limits);
     r.result.verdict = r.rating->verdict;
@@ -259,9 +281,10 @@
     return exit_refused;
   }
   int status = 0;
+  SharedInputs inputs(*o);
   for (const std::string& stage : o->stages) {
     try {
-      const StageReport r = solve_stage(stage, *o);
+      const StageReport r = solve_stage(stage, *o, inputs);
       if (r.rating)
         print_rating(r);
       else
